When start() is called during a recording, the running file is closed before the next one is even named, opened and given its encoder, so whatever is played in that time is in neither file. Let the running recording go on until the next one is ready, to shorten the gap. If the next cannot begin, the running one must still be finished and its stop reported.

Restarting is the one moment when start() is time-critical, because audio is still arriving while it works. At present start() reads recorder->isWriting() into finishedRunning and calls finishRecording() straight away. Only then does it check the sample rate, ask makeOutputFile for a file, open the FileOutputStream and create the encoder. None of that needs the old recording to be closed, yet all of it is spent with the engine idle, and file names and file opening depend on the disk.

I move the finishRecording() call behind the preparation, to the point where the writer exists and owns the stream. The engine's startWriting also finishes a recording that is still running, so leaving the call to it looks simpler. That would put the old recording's finish actions after startRhythmPlayback and startBackingTrackPlayback, and a stop-playback action could then silence what the new recording has just started. An explicit call just before getPostFlags keeps finish actions ahead of start actions. Closing the old file stays inside the gap, since the engine takes one writer at a time.

The four failure returns need care, because the old recording is now still open when they are reached. startFailed therefore calls finishRecording() itself before it clears the flag and notifies the listeners. Its parameter and the local variable become wasRunning, since nothing has been finished when the value is read. With nothing running, startFailed still returns at once. On a failed restart, an error box from start() now comes up before the old file is closed rather than after, and the old file may hold slightly more audio.

Take a restart at 48000 Hz where, for illustration, preparing the file and encoder takes 50 ms. With the present order those 2400 samples per channel fall after the old file's end and before the new file's start, in addition to the time that closing takes. With the new order they go into the old file, and only the closing and the few steps up to startWriting remain. Now take a restart with a rate of 0.0. Today the recording is finished first, then startFailed (true) clears the flag and reports the stop. Afterwards startFailed (true) does all three in that same order, so the end state is equal.

The next name is now chosen while the old file is open. That file should already exist on disk, so automatic numbering probably steps past it as before. The rate is also read a little earlier relative to startWriting, but a writer already had to be created from a rate read beforehand. A test should check that a restart yields two different files with the engine writing to the second. It should also check that a restart which cannot create its file leaves isWriting() and isStarted() false, with one stopped report. A third case worth pinning is a finish action that stops playback together with a start action that starts the rhythm.

@@ -171,13 +171,14 @@
     recorder->addSourceData (block, sourceFlag);
 }
 
-// Covers a start() that finished a running recording and then could not begin the next. start()
-// has not announced that stop itself, so the flag is cleared and the listeners are told here. When
-// nothing was running they have nothing to learn.
-void QorRecorder::startFailed (bool finishedRunning)
-{
-    if (! finishedRunning)
-        return;
+// Covers a start() during a recording that could not begin the next one. The running recording is
+// still open at that point, so it is finished here, the flag is cleared and the listeners are
+// told. When nothing was running they have nothing to learn.
+void QorRecorder::startFailed (bool wasRunning)
+{
+    if (! wasRunning)
+        return;
+    recorder->finishRecording();
     recording = false;
     notifyAboutStopped();
 }
@@ -185,29 +186,28 @@
 void QorRecorder::start()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const bool finishedRunning = recorder->isWriting();
-    // Starting during a recording closes it first and goes on to a new file.
-    if (finishedRunning)
-        recorder->finishRecording();
+    // A running recording goes on while the next file and its encoder are prepared. What is played
+    // during that slow work still reaches the old file instead of being lost between the two.
+    const bool wasRunning = recorder->isWriting();
 
     // No encoder can be made without a positive sample rate, so this is checked before a file is
     // chosen or created.
     const double rate = recorder->getSampleRate();
     if (rate <= 0.0)
-        return startFailed (finishedRunning);
+        return startFailed (wasRunning);
 
     // Automatic names are new files, and the temporary file of an asked name was just made
     // empty and for this recording alone: nothing already recorded can be behind the path.
     const auto file = settings->makeOutputFile (! settings->getCurrent().naming);
     if (file == juce::File())
-        return startFailed (finishedRunning);
+        return startFailed (wasRunning);
 
     auto stream = std::make_unique<juce::FileOutputStream> (file, recorderStreamBuffer);
     if (stream->failedToOpen())
     {
         cmn::BaseRecorder::showRecordingError (QorTranslation::translate ("Unable to create the file '_FNAME_'.")
                                                    .replace ("_FNAME_", file.getFullPathName()));
-        return startFailed (finishedRunning);
+        return startFailed (wasRunning);
     }
 
     auto* format = settings->getCurrentFormat();
@@ -226,11 +226,17 @@
                 .replace ("_SR_", juce::String (juce::roundToInt (rate)))
                 .replace ("_CNL_", juce::String (cmn::BaseRecorder::numChannels))
                 .replace ("_BTS_", juce::String (recorderBitsPerSample)));
-        return startFailed (finishedRunning);
+        return startFailed (wasRunning);
     }
     // Must come after the null check: releasing earlier would leak the stream on failure, and not
     // releasing would delete it twice.
     stream.release(); // the writer owns it now
+
+    // Everything slow is done, so the running recording is closed now. startWriting would close it
+    // too, but only after the start actions below, and a finish action that stops playback would
+    // then undo them.
+    if (wasRunning)
+        recorder->finishRecording();
 
     // Each action has its own bit, so one recording can start the rhythm, the backing track, both
     // or neither.
